The tests of the test driver look at the window list for one still arrangement only. They do not follow it through nested children, a disabled window, a destroyed window or a window of another thread, and the theft tests never ask whether the list agrees that the window lost capture, foreground or focus. The layered colour key is set to black and never compared. Injected failures are tested for GDI creations, but not for windows and threads. Please cover these cases, because other tests rely on the driver's records and failures being right.

The opening comment says what this group of tests is for: the driver's snapshot of the window list, its taking of capture and focus, and its injected GDI failures. It speaks of one snapshot test, and says the others read the message log or API results. So the window list is compared with a single arrangement, and the tests that change something through the driver do not go back to the list.

That is a real gap, because the list is how a test sees windows as the window manager does. A record can be right for a freshly built arrangement and wrong after a change. If the capture flag stayed set after a theft, the check on WM_CAPTURECHANGED would still pass, since the message and the flag are two separate outcomes.

The layered window shows a smaller weakness. The test passes RGB(0, 0, 0) to SetLayeredWindowAttributes, and the closing checks look at the flags and at layeredPicture. A colour key of black is the value 0, which is also what layeredKey holds in a CWindowInfo nobody has filled in. Even a comparison with the present key would therefore prove nothing.

With RGB(10, 20, 30) the expected value is 0x001E140A, because red sits in the lowest byte. A driver that forgot to copy the key would give 0, and the comparison would fail. The three components differ, so swapped red and blue would also be noticed. Beside it I want the opposite case: the main window never gets layered attributes, so its layeredAttributes must be false.

The existing Find returns a pointer into the caller's list, and its comment warns against passing a temporary. That suits a test which compares several entries of one snapshot. It is awkward for the theft tests, which need one flag of one window at two moments. Each of them would need two named vectors and two null checks for a single bool.

I prefer a second small helper in the fixture that takes a fresh list, finds the window and returns a copy of its record. A copy has no lifetime problem. A missing window has to fail the test inside the helper; otherwise the empty record, whose flags are all false, would satisfy a check that a flag has been cleared. I leave Find as it is, because pointer distance within one vector is still the way to check the order of entries.

For nesting I use a top-level window with two children, and one further window inside the first child. The inner window must name the first child as its parent and have depth 2. Since the list is documented as depth first, the inner entry must come directly after the first child's entry, so the distance between the two pointers is 1. The present arrangement has no window below depth 1, so it cannot tell a depth-first list from one that goes level by level.

The order of siblings needs care. I do not want the test to assume whether a new child goes above or below an older one. GetTopWindow gives the child that the window manager holds topmost, so the test can require zOrder 0 for that one and a larger value for the other. The inner window is an only child, so it must have 0 as well. That also shows that the number counts among siblings and not across the whole list.

Disabling the second child gives the enabled flag a false case while its sibling stays enabled. Then I destroy the first child and take a new list. Both the first child and the window inside it must be gone, since destroying a window takes its children along. The second child must still be there, and as the only remaining sibling it must have zOrder 0, wherever it stood before.

The list is meant to hold every window, including those of other threads. CGuiThread already gives a test a thread with its own hidden window and message loop, so I can use that. The record should carry that window's class and title, be marked as not visible, and hold the identifier that the thread itself reports. Comparing it with the record of a window made by the test thread makes sure that the driver does not simply write the caller's thread into each entry.

In the theft tests the flags have to be read on both sides of the call. Before StealCapture the capture flag must be true, and after it false. The first half matters, because a flag that was never set would make the second half empty. The focus test works the same way: the parent must be foreground and the edit window must have the focus, and afterwards neither may be so. I leave the active flag out there, as the neighbouring checks already read the deactivation from WM_ACTIVATE.

For window creation I arm two failures. Both attempts must return null, and the number of list entries must be the same as before them, so that a failed creation leaves no half-made window behind. The attempts have to go through MakeWindow, because the fixture's Make expects a handle and would report the intended failure as an error. The third attempt goes through Make and must produce a visible window, which also shows that the count is used up and cannot leak into later tests.

For threads I arm one failure. The first CreateThread must return null and the second must return a handle. A handle alone would not show that the thread runs, so its start routine stores its own thread identifier, and the test compares that with the one CreateThread gave. The wait has no time limit, because the thread writes to a local variable of the test, and returning while it still runs would let it write to a dead stack frame.

The opening comment has to change too, since there will be more than one snapshot test, the failures will no longer concern GDI alone, and the outcome will sometimes be read from a fresh window list. The sentence about WaitIdle remains true. All the expectations follow from the driver's documented behaviour, so the driver itself needs no change, and the checks already present in these tests stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the test driver itself: its snapshot of the window list, its taking of capture and focus
- * from a window, and its injected GDI failures. The snapshot test arranges windows through the
- * ordinary API and compares the driver's records with that arrangement. The others act through the
- * driver and look at the outcome in the message log or in API results. After a simulated key
- * press, WaitIdle has to come before the log is read.
+ * from a window, and its injected failures. The snapshot tests arrange windows through the ordinary
+ * API and compare the driver's records with that arrangement. The others act through the driver and
+ * look at the outcome in the message log, in API results or in a fresh window list. After a
+ * simulated key press, WaitIdle has to come before the log is read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
             std::find_if(list.begin(), list.end(), [&](const CWindowInfo& w) { return w.hwnd == hwnd; });
         return it == list.end() ? nullptr : &*it;
     }
+
+    // Takes a fresh list and returns a copy of the window's record. A window that isn't in the list
+    // fails the test here, because the empty record would pass for one with its flags cleared.
+    CWindowInfo Look(HWND hwnd) {
+        auto list = CTestDriver::ListWindows();
+        const CWindowInfo* found = Find(list, hwnd);
+        EXPECT_NE(found, nullptr);
+        return found ? *found : CWindowInfo{};
+    }
 };
 
 TEST_F(Driver, TheWindowListShowsWhatTheWindowManagerKnows) {
@@ -33,7 +42,8 @@
     SetWindowTextW(main, L"Main");
     HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, main);
     HWND owned = Make(WS_POPUP, 0, 0, 30, 30, main, WS_EX_LAYERED);
-    SetLayeredWindowAttributes(owned, RGB(0, 0, 0), 200, LWA_ALPHA | LWA_COLORKEY);
+    // Not black: that is 0, the key of a record nobody filled in.
+    SetLayeredWindowAttributes(owned, RGB(10, 20, 30), 200, LWA_ALPHA | LWA_COLORKEY);
     HMENU bar = CreateMenu();
     InsertMenuW(bar, 0, MF_BYCOMMAND, 1, L"File");
     SetMenu(main, bar);
@@ -78,12 +88,60 @@
     EXPECT_EQ(o->layeredAlpha, 200);
     EXPECT_EQ(o->layeredFlags, LWA_ALPHA | LWA_COLORKEY);
     EXPECT_FALSE(o->layeredPicture);
+    EXPECT_EQ(o->layeredKey, RGB(10, 20, 30));
+    EXPECT_FALSE(m->layeredAttributes);
+}
+
+TEST_F(Driver, TheWindowListFollowsNestingDisablingAndDestruction) {
+    HWND main = Make();
+    HWND first = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, main);
+    HWND second = Make(WS_CHILD | WS_VISIBLE, 120, 10, 100, 100, main);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, first);
+    EnableWindow(second, FALSE);
+
+    auto list = CTestDriver::ListWindows();
+    const CWindowInfo* f = Find(list, first);
+    const CWindowInfo* s = Find(list, second);
+    const CWindowInfo* i = Find(list, inner);
+    ASSERT_TRUE(f && s && i);
+    EXPECT_EQ(i->parent, first);
+    EXPECT_EQ(i->depth, 2);
+    EXPECT_EQ(i - f, 1);  // depth first: no sibling of the parent comes between
+    EXPECT_TRUE(f->enabled);
+    EXPECT_FALSE(s->enabled);
+    // The window manager says which sibling is on top, so the test assumes no order of creation.
+    const CWindowInfo* top = GetTopWindow(main) == first ? f : s;
+    const CWindowInfo* below = top == f ? s : f;
+    EXPECT_EQ(top->zOrder, 0);
+    EXPECT_GT(below->zOrder, 0);
+    EXPECT_EQ(i->zOrder, 0);  // counted among siblings, and it has none
+
+    // A destroyed window takes the window inside it along.
+    DestroyWindow(first);
+    auto after = CTestDriver::ListWindows();
+    EXPECT_EQ(Find(after, first), nullptr);
+    EXPECT_EQ(Find(after, inner), nullptr);
+    EXPECT_EQ(Look(second).zOrder, 0);
+}
+
+TEST_F(Driver, TheWindowListReachesWindowsOfOtherThreads) {
+    HWND mine = Make();
+    CGuiThread gui;
+    DWORD guiThread = gui.Call<DWORD>([] { return GetCurrentThreadId(); });
+    CWindowInfo other = Look(gui.Hwnd());
+    EXPECT_EQ(other.className, L"CorvTestGuiThread");
+    EXPECT_EQ(other.title, L"gui");
+    EXPECT_FALSE(other.visible);
+    EXPECT_EQ(other.threadId, guiThread);
+    EXPECT_NE(other.threadId, Look(mine).threadId);
 }
 
 TEST_F(Driver, StealingTheCaptureTellsTheLoserWhoTookIt) {
     HWND hwnd = Make();
     SetCapture(hwnd);
+    ASSERT_TRUE(Look(hwnd).capture);
     CTestDriver::StealCapture();
+    EXPECT_FALSE(Look(hwnd).capture);
     auto changed = Log().Of(hwnd, WM_CAPTURECHANGED);
     ASSERT_EQ(changed.size(), 1u);
     // WM_CAPTURECHANGED carries the window that gains the capture in lParam.
@@ -104,7 +162,10 @@
     // Drops the activation and focus messages of the setup, so the counts below belong to the
     // theft alone.
     Log().Clear();
+    ASSERT_TRUE(Look(hwnd).foreground && Look(edit).focus);
     CTestDriver::StealFocus();
+    EXPECT_FALSE(Look(hwnd).foreground);
+    EXPECT_FALSE(Look(edit).focus);
     EXPECT_NE(GetForegroundWindow(), hwnd);
     EXPECT_EQ(GetFocus(), nullptr);
     auto activations = Log().Of(hwnd, WM_ACTIVATE);
@@ -140,4 +201,32 @@
     DeleteDC(dc);
 }
 
+TEST_F(Driver, InjectedWindowFailuresLeaveNoWindowBehind) {
+    size_t before = CTestDriver::ListWindows().size();
+    CTestDriver::FailWindowCreation(2);
+    // MakeWindow, because the fixture's Make expects to get a window.
+    EXPECT_EQ(MakeWindow(), nullptr);
+    EXPECT_EQ(MakeWindow(), nullptr);
+    EXPECT_EQ(CTestDriver::ListWindows().size(), before);
+    HWND hwnd = Make();
+    EXPECT_TRUE(Look(hwnd).visible);
+}
+
+TEST_F(Driver, InjectedThreadFailuresHitTheNextCreationsOnly) {
+    auto start = [](LPVOID parameter) -> DWORD {
+        *static_cast<DWORD*>(parameter) = GetCurrentThreadId();
+        return 0;
+    };
+    DWORD ranOn = 0;
+    DWORD id = 0;
+    CTestDriver::FailThreadCreation(1);
+    EXPECT_EQ(CreateThread(nullptr, 0, start, &ranOn, 0, &id), nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, start, &ranOn, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // No time limit: the thread writes to a local of this test, which must not return before it.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ranOn, id);
+    CloseHandle(thread);
+}
+
 }  // namespace
